When a prompt file is damaged, the loader gives the person maintaining it almost nothing to go on. A record still open at the end of the file ends the table silently. A record that is too long prints a message without saying which one. A text that fails to convert is simply left empty. For these three cases, the debug log should name the text by its number, the line of the decoded file where it opens, and what is wrong with it. A record cut short by a stored 0x1A should be told apart from a real end of file. The loaded tables and the message on standard output must stay as they are.

The loader has three ways of losing a text, and none of them leaves a usable trace. In pmtReadRecord, an EOF after the opening '|' returns 0, which is the same value that a clean end of the table gives. LoadPromptTable then builds the table from the records before it, and nobody learns that a record was dropped. Since code refers to texts only by number, the loss shows up later, as a missing text somewhere else in the plug-in.

The second way is the length check. When length is above kMaxRecordBytes, the function prints "Prompt error, prompt too many characters" and also returns 0. The message is honest, but it names no record. In a file with several hundred texts, the maintainer would have to measure each one to find the culprit.

The third way is in pmtMakeTable. AnsiToWideAlloc answers null on failure, the null goes into items[i], and the loop moves on. GetPromptText later answers such an entry as an empty text, so the symptom is a blank message with no hint that the file is at fault.

What the maintainer needs is the same in all three cases: the text number, because the callers use that number, and a line, because that is how one finds a place in the readable source of the file. The number is already at hand as r->count while reading and as i while converting. The line is not known anywhere, so the stream has to count it.

I count in pmtRead, because every byte of the file passes through it, including the bytes between records. The stored bytes are not the text, so the count must look at the decoded value, and pmtDecode therefore has to stand above pmtRead. I count when a byte comes from the file, not when a pushed-back byte is handed out again, so no line feed is counted twice. Starting from 1, the counter holds the line of the '|' at the moment that '|' is read.

The loader already counts line feeds inside each record and stores them next to the length, and I considered deriving the line from those. That does not work, because line feeds between records and in the header are not part of any record's count. So each record has to remember its own opening line. The current int16_t pair would become a triple of unlabelled numbers, and a line number can exceed what int16_t holds in a long file. A small struct with length, feeds and line is clearer, and it keeps the existing feed count.

The report goes to the debug log through WriteDebugLogAnsi, which frame/utils.h declares. Extending the standard output message would be shorter, but prompts.h documents that text exactly, and something probably compares it. Printing on standard output for an unfinished record would also be new behaviour there. The debug log is silent when it cannot be opened, so a report can never make a load fail.

An unfinished record has two distinct causes, and the present code merges them. pmtRead sets ended to 1 both for a true EOF and for a stored 0x1A. The second case is an easy mistake when producing such a file: the byte 0xE5 must be stored as itself, and a tool that complements it writes 0x1A, which cuts the file off in the middle of a text. If ended becomes 2 for that case, the report can say so. The `if (s->ended)` test in pmtRead should only care whether the value is non-zero, so the stream stays just as sticky.

Take a file whose decoded form is "$h", a line feed, "|one|", a line feed and "|two", where the file then stops. Today the result is a table with count 1 and no output at all. With the change the table is the same, and the log receives "Prompt table : text 1, line 3: cut off by the end of the file". The header is line 1, "|one|" opens on line 2 and is text 0, and "|two" opens on line 3 as text 1. If a stored 0x1A stands after "|two" instead, the line ends with "cut off by a stored 0x1A byte".

Take next a first record of 1025 bytes on line 2. After the last of them length is 1025, so the next byte read, even the closing '|', meets the length check. Today that prints the fixed message and the table has count 0. Afterwards it prints the same message and gives the same table, and the log also holds "text 0, line 2: too many characters". If the file ends right after byte 1025, the EOF test comes first, so the record is reported as cut off and nothing is printed, which matches the present order of the checks.

A double-byte character can be cut in half as well: the lead byte is read and the trail byte is missing. That branch has its own EOF test, which needs the same report as the main one. A small helper that reports and answers 0 keeps both returns on one line each. An EOF while looking for the next '|' is the normal end of a table and stays silent.

The reports have limits that I accept. A forgotten '|' in the middle swaps records and gaps from there on, so the text named as cut off may lie well after the actual mistake, although its line still narrows the search. The loader receives only a FILE*, so the log cannot say which of the two tables is meant. A failed conversion may also mean that memory ran out, which is why the wording says only that the text was not converted. I write one line for each text that fails to convert, because someone fixing the file wants the whole list rather than the first entry.

Nothing changes for callers. The status values of pmtReadRecord stay the same, the number of memAlloc and memReAlloc calls in the loader stays the same, and only the size of the per-record rows grows. When the loader runs out of memory while keeping a record, it still returns -1 without a report, because that is not a defect of the file.

Tests should point the debug log at a temporary file and check the four wordings with their number and line. A line feed inside an earlier record and a line feed between records should both be present, so that the line count is really exercised. One case should check that a well-formed file writes nothing to the log. The captured standard output of the too-long case should still be exactly the documented message, and the tables should still hold the records before the defect.

@@ -8,7 +8,8 @@
  * of the file), decodes each byte, skips the '$' header lines and collects the records into
  * one growing byte buffer with a length per record; only when the whole file is read are the
  * texts converted to wide strings.  A record that is unfinished at the end of the file or too
- * long ends the table: the records before it are kept.
+ * long ends the table: the records before it are kept.  Such a record, and a text that does not
+ * convert, is named in the debug log by its index and the line on which it opens.
  */
 #include "frame/prompts.h"
 #include "frame/utils.h"
@@ -23,12 +24,17 @@
 const int kMaxRecordBytes = 1024;
 const int kLengthStep = 20;
 
-// A source read as a text-mode file: one byte of push-back and a sticky end.
+// A source read as a text-mode file: one byte of push-back, a sticky end and a line count.
 struct PmtStream {
     FILE* file;
     int pushed;
-    int ended;
+    int ended; // 0 not yet, 1 at the end of the file, 2 at a stored 0x1A
+    int line;  // 1 + the decoded line feeds taken from the file so far
 };
+
+int pmtDecode(int stored) {
+    return stored == 0xE5 ? 0xE5 : 255 - stored;
+}
 
 int pmtRead(PmtStream* s) {
     if (s->pushed >= 0) {
@@ -44,26 +50,30 @@
         if (next != EOF) ungetc(next, s->file);
     }
     if (c == EOF || c == 0x1A) {
-        s->ended = 1;
+        s->ended = c == EOF ? 1 : 2;
         return EOF;
     }
+    if (pmtDecode(c) == '\n') ++s->line;
     return c;
 }
 
-int pmtDecode(int stored) {
-    return stored == 0xE5 ? 0xE5 : 255 - stored;
-}
-
-// The records read so far: their bytes one after another, each with its NUL, and per record
-// {length with the NUL, line feeds}.
+// What is known of one record besides its bytes.
+struct PmtText {
+    int32_t length; // with the NUL
+    int32_t feeds;  // line feeds in the text
+    int32_t line;   // line of the decoded file that holds the opening '|'
+};
+
+// The records read so far: their bytes one after another, each with its NUL, and a PmtText
+// per record.
 struct PmtRecords {
     char* bytes;
     size_t used, capacity;
-    int16_t (*lengths)[2];
+    PmtText* texts;
     int count;
 };
 
-int pmtKeep(PmtRecords* r, const char* text, int length) {
+int pmtKeep(PmtRecords* r, const char* text, int length, int line) {
     if (r->used + length + 1 > r->capacity) {
         size_t grown = (r->capacity + length + 1) * 2;
         char* bytes = (char*)memReAlloc(r->bytes, grown);
@@ -77,9 +87,24 @@
     int feeds = 0;
     for (int i = 0; i < length; ++i)
         feeds += text[i] == '\n';
-    r->lengths[r->count][0] = (int16_t)(length + 1);
-    r->lengths[r->count][1] = (int16_t)feeds;
+    r->texts[r->count] = {length + 1, feeds, line};
     return 1;
+}
+
+// Names a defective text of the prompt file in the debug log: its index, the line on which
+// it opens and what is wrong with it.
+void pmtReport(int index, int line, const char* defect) {
+    char place[160];
+    snprintf(place, sizeof(place), "text %d, line %d: %s", index, line, defect);
+    WriteDebugLogAnsi("Prompt table", place);
+}
+
+// Reports a record that the end of the stream left unfinished.  Answers 0, the end of the
+// table.
+int pmtCutOff(const PmtStream* s, int index, int line) {
+    pmtReport(index, line,
+              s->ended == 2 ? "cut off by a stored 0x1A byte" : "cut off by the end of the file");
+    return 0;
 }
 
 // Reads the next record into r.  1 when one was kept; 0 at the end of the table (end of the
@@ -90,24 +115,26 @@
         c = pmtRead(s);
         if (c == EOF) return 0;
     } while (pmtDecode(c) != '|');
+    const int line = s->line;
     char text[kMaxRecordBytes + 4];
     int length = 0;
     for (;;) {
         c = pmtRead(s);
-        if (c == EOF) return 0;
+        if (c == EOF) return pmtCutOff(s, r->count, line);
         if (length > kMaxRecordBytes) {
             fputs("Prompt error, prompt too many characters\n", stdout);
+            pmtReport(r->count, line, "too many characters");
             return 0;
         }
         int byte = pmtDecode(c);
         if (cp->MaxCharSize > 1 && IsLeadByteInCodePage((unsigned char)byte, cp)) {
             text[length++] = (char)byte;
             c = pmtRead(s);
-            if (c == EOF) return 0;
+            if (c == EOF) return pmtCutOff(s, r->count, line);
             text[length++] = (char)pmtDecode(c);
             continue;
         }
-        if (byte == '|') return pmtKeep(r, text, length) ? 1 : -1;
+        if (byte == '|') return pmtKeep(r, text, length, line) ? 1 : -1;
         text[length++] = (char)byte;
     }
 }
@@ -131,7 +158,8 @@
     const char* text = r->bytes;
     for (int i = 0; i < r->count; ++i) {
         items[i] = AnsiToWideAlloc(text);
-        text += r->lengths[i][0];
+        if (!items[i]) pmtReport(i, r->texts[i].line, "not converted to a wide string");
+        text += r->texts[i].length;
     }
     PromptTable* table = (PromptTable*)memAlloc(sizeof(PromptTable));
     if (!table) {
@@ -150,26 +178,26 @@
 PromptTable* LoadPromptTable(FILE* source) {
     CPINFO cp = {};
     GetCPInfo(GetACP(), &cp);
-    PmtStream s = {source, -1, 0};
+    PmtStream s = {source, -1, 0, 1};
     if (!pmtSkipHeader(&s)) return nullptr;
     PmtRecords r = {nullptr, 0, 0, nullptr, 0};
-    r.lengths = (int16_t(*)[2])memAlloc(kLengthStep * sizeof(*r.lengths));
+    r.texts = (PmtText*)memAlloc(kLengthStep * sizeof(*r.texts));
     PromptTable* table = nullptr;
-    int status = r.lengths ? 1 : -1;
+    int status = r.texts ? 1 : -1;
     while (status > 0) {
         status = pmtReadRecord(&s, &cp, &r);
         if (status <= 0) break;
         if (++r.count % kLengthStep == 0) {
-            void* grown = memReAlloc(r.lengths, (r.count + kLengthStep) * sizeof(*r.lengths));
+            void* grown = memReAlloc(r.texts, (r.count + kLengthStep) * sizeof(*r.texts));
             if (!grown)
                 status = -1;
             else
-                r.lengths = (int16_t(*)[2])grown;
+                r.texts = (PmtText*)grown;
         }
     }
     if (status == 0) table = pmtMakeTable(&r);
     memFree(r.bytes);
-    memFree(r.lengths);
+    memFree(r.texts);
     return table;
 }
 
